The seam check's tests leave a good part of its reading unchecked. Only the middle tile of the lower row is ever moved, so four of the grid's seven seams are never shown to be read. A moved tile's offset is compared by size alone, so one read with the wrong sign or along the wrong axis would pass. The distance and fall that the verdict rests on have no direct cases, nor does an overlap of one grey. Please cover these, including offsets at the limit of the shifts searched, and keep the present expectations.

The grid test today cuts six tiles, runs `misplacedPairs` on them inside `checkGrid`, and compares the pairs that come back with `p.named`. For the pairs that are named in a plan with a moved tile, it also compares `f.evidence.distance()` with the larger of the two planted offsets. That is a sound end-to-end test, but it says little about a seam that is not named, because a seam that was never read and a seam that was read correctly and found in place both leave the result empty.

The plans make this worse, because whenever a tile is moved it is tile 4. Its seams are 1-4, 3-4 and 4-5, which is what `ofTile4` holds. A 3 x 2 grid has four seams between tiles side by side and three between tiles one above the other, seven in all. The seams 0-1, 0-3, 1-2 and 2-5 are therefore never expected in any result. If the check skipped every one of them, all the present plans would still pass.

The second gap is direction. Take the plan that leaves tile 4 off by 4.0 along x and -1.0 along y. The expected distance is the larger absolute value, 4. For the pair 3-4, with tile 4 as the moving tile, the true offset is the stored one less the planted error, so the evidence should say about -4 along x and 1 along y. A reading of 4 and -1, or of 1 and -4, has the same distance of 4 and satisfies the present expectation just as well. The evidence keeps both axes with their signs, so a test can ask for them.

The third gap is the arithmetic between the evidence and the verdict. `distance()` takes the larger axis of `apart` among those whose hill is at most `kMostHillShifts` wide, and `fall()` is the share of the way from the peak down to the median that the stored offset has fallen. The verdict table exercises both, but only through a yes or no, so a wrong value that lands on the right side of a limit goes unnoticed.

For that I add a table in the same form as the existing one, starting from `strong()`. Unchanged, that evidence has a peak of 0.8, a stored value of 0.1 and a median of 0.05, so its fall is 0.7 / 0.75, about 0.933, and its distance is 4. With the x hill exactly `kMostHillShifts` wide the distance stays 4. One shift wider, x no longer tells and the distance drops to 0.3, taken from y. With both hills too wide it is 0. These values follow from the definitions alone, so a tolerance of 1e-12 is enough.

The other half of that table concerns the fall. A stored offset whose correlation equals the median has fallen all the way, so it gives 1, and one that equals the peak gives 0. Where the median is raised to the peak, the denominator is zero and the fall is defined as 0. I also want the case with 2 along x and -3 along y, because its distance must be 3, which pins that the axes are compared by size and that the result is positive.

For the grid, the simplest step is to stop `checkGrid` from running the check. It becomes `cutGrid`, which returns the tiles, and each test decides what to ask of them. The tiles hold pointers into `store`, so the caller still has to own `store` and keep it alive while it uses the tiles. I say so in the comment, since the function now hands those pointers back. The scene, the random seeds and the cutting itself do not change, so the present plans keep their pixels.

With the tiles at hand, every plan can run `neighbourSeams` as well as `misplacedPairs`. I expect the seven pairs each time, and I expect the pairs whose evidence passes `meetsElsewhere` to be exactly the ones named, in the same order. I sort the seven before comparing them. The header promises the order of the tiles, but that could mean ordering by the first or by the second index, and this test has no reason to choose between the two. The comparison with the named pairs needs no sorting, since those are described as a selection from the same list.

On a textured scene the quiet seams have a known answer too: a seam that does not touch the moved tile should read a distance of about 0. I use the tolerance of 0.5 that the named pairs already have. The flat scene and the smooth one must stay out of this, because their peak may lie anywhere and noise decides where. The condition is therefore that the scene is not flat and its blob radius is below 10, which separates radius 2 from radius 30 in the plans.

Two more plans close the gap of the never-named seams. Moving tile 0 by 3 and -4 must name 0-1 and 0-3, and moving tile 2 by -5 and 2 must name 1-2 and 2-5. Together with the seams of tile 4, each of the seven is then expected in some result. Both offsets lie well inside the shifts searched, and the scene's texture and noise are those of the plain moved plan, so I expect these seams to stand out as clearly as the present ones do.

The signed offsets are better tested with `measurePair` than with the findings, because its arguments say which tile is fixed and which is moving. A finding has only a first and a second tile, and I would be guessing at their roles. `measurePair` expects flattened tiles, so a small helper, `readPair`, flattens both, takes the stored offset as the difference of their origins and returns the evidence. Tile 4 is the moving tile throughout, and tile 3 or tile 1 is the fixed one, so both kinds of seam are covered.

That table is also the place for the limit of the search. An error of `kRadiusPixels`, 12, puts the true offset on the outermost shift, so `onEdge` must be true and the pair must not be named. With an error of 11 the peak is one shift inside, so `onEdge` must be false and the pair is named. Moving tile 4 to the right reduces its stored overlap with tile 3 from 32 pixels to 20 or 21. The true position therefore has the thicker overlap, and the rule against overlaps that are too thin cannot drop it. I leave errors beyond the radius out, because the outcome there depends on chance matches.

The last case is an overlap of one grey without noise. The present flat plan has noise 3, so its seams do have a surface, if a meaningless one. Without noise every pixel is 120, the flattened tiles are constant, and the correlation is defined as NaN where an overlap is flat. No peak can be found, so `measured` must be false and the verdict must be no, even with the tile left 5 px off.

I considered a separate grid test for the seven seams, but it would need its own copy of the plans, and the value lies in asking the same question of every plan, including the shaded and smooth ones. The cost is a second pass of the check over each grid, which is acceptable for tiles of 160 x 120 pixels. The only new includes are `<algorithm>` for the sort and the header that declares `flattened`. The existing comparisons of pairs and distances stay as they are.

@@ -1,9 +1,11 @@
 /* The seam check of a slice's tiles: the verdict on plain numbers, one table of evidence
  * each a step past a limit; and grids of tiles cut from scenes with planted truth, every
  * tile where it was cut or one moved by a planted stage error, so that only a moved tile's
- * seams are named, and smooth, flat or shaded overlaps name nothing. */
+ * seams are named, and smooth, flat or shaded overlaps name nothing; every seam is read,
+ * and a pair's offset is read along each axis with its sign. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "VLN/Alignment/VLNSeamCheck.h"
+#include "VLN/Alignment/VLNSeamSearch.h"
 
 namespace
 {
@@ -69,6 +72,37 @@
     Evidence e = strong();
     k.change(e);
     EXPECT_EQ(VLNSeamCheck::meetsElsewhere(e), k.named) << k.name;
+  }
+}
+
+TEST(VLNSeamCheck, DistanceAndFallFollowFromThePlainNumbers)
+{
+  struct Case
+  {
+    const char* name;
+    void (*change)(Evidence&);
+    double distance, fall;
+  };
+  const long most = VLNSeamCheck::kMostHillShifts;
+  ASSERT_GE(most, strong().hill[0]);
+  const double fallen = (0.8 - 0.1) / (0.8 - 0.05);
+  const Case cases[] = {
+      {"left 4 px off along x", [](Evidence&) {}, 4.0, fallen},
+      {"farther along y", [](Evidence& e) { e.apart[0] = 2.0; e.apart[1] = -3.0; }, 3.0, fallen},
+      {"x hill as wide as still tells", [](Evidence& e) { e.hill[0] = VLNSeamCheck::kMostHillShifts; }, 4.0, fallen},
+      {"x hill a shift wider", [](Evidence& e) { e.hill[0] = VLNSeamCheck::kMostHillShifts + 1; }, 0.3, fallen},
+      {"neither axis tells",
+       [](Evidence& e) { e.hill[0] = e.hill[1] = VLNSeamCheck::kMostHillShifts + 1; }, 0.0, fallen},
+      {"stored offset at the median", [](Evidence& e) { e.atStored = e.median; }, 4.0, 1.0},
+      {"stored offset at the peak", [](Evidence& e) { e.atStored = e.peak; }, 4.0, 0.0},
+      {"peak no higher than the median", [](Evidence& e) { e.median = e.peak; }, 4.0, 0.0},
+  };
+  for (const Case& k : cases)
+  {
+    Evidence e = strong();
+    k.change(e);
+    EXPECT_NEAR(e.distance(), k.distance, 1e-12) << k.name;
+    EXPECT_NEAR(e.fall(), k.fall, 1e-12) << k.name;
   }
 }
 
@@ -129,7 +163,8 @@
 
 // A 3 x 2 grid of tiles cut from the scene at whole pixels (tile k at column k % 3, row
 // k / 3), their aligned origins where they were cut but for the tile moved.
-std::vector<VLNSeamCheck::Finding> checkGrid(const Plan& p, std::vector<std::vector<std::uint8_t>>& store)
+// The tiles point into store, which must outlive them.
+std::vector<VLNSeamCheck::Tile> cutGrid(const Plan& p, std::vector<std::vector<std::uint8_t>>& store)
 {
   const Scene scene(2 * kStepX + kW + 40, kStepY + kH + 40, 5, p.radius);
   std::mt19937 random(11);
@@ -158,19 +193,35 @@
     t.origin[1] = double(y0) + (k == p.moved ? p.dy : 0.0);
     tiles.push_back(t);
   }
-  return VLNSeamCheck::misplacedPairs(tiles);
+  return tiles;
+}
+
+// The evidence of one pair, flattened as the check reads it, around its stored offset.
+Evidence readPair(const VLNSeamCheck::Tile& fixedTile, const VLNSeamCheck::Tile& movingTile)
+{
+  const std::vector<std::uint8_t> fixedFlat = VLNSeamSearch::flattened(fixedTile.pixels);
+  const std::vector<std::uint8_t> movingFlat = VLNSeamSearch::flattened(movingTile.pixels);
+  VLNSeamSearch::Grey f = fixedTile.pixels, m = movingTile.pixels;
+  f.p = fixedFlat.data();
+  m.p = movingFlat.data();
+  const double stored[2] = {movingTile.origin[0] - fixedTile.origin[0], movingTile.origin[1] - fixedTile.origin[1]};
+  return VLNSeamCheck::measurePair(f, m, stored);
 }
 
 TEST(VLNSeamCheck, OnlyTheSeamsOfATileLeftOffAreNamed)
 {
   // Tile 4 (middle of the second row) meets tiles 1 (above), 3 and 5 (beside).
   const std::vector<std::pair<size_t, size_t>> ofTile4 = {{1, 4}, {3, 4}, {4, 5}};
+  // Every two tiles of the grid side by side or one above the other, sorted.
+  const std::vector<std::pair<size_t, size_t>> neighbours = {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}};
   const Plan plans[] = {
       {"every tile where it was cut", 2, 3.0, false, 0.0, -1, 0.0, 0.0, {}},
       {"a fraction of a pixel off", 2, 3.0, false, 0.0, 4, 0.6, -0.5, {}},
       {"left 4 px off", 2, 3.0, false, 0.0, 4, 4.0, -1.0, ofTile4},
       {"left 2.5 px off under noise 10", 2, 10.0, false, 0.0, 4, -2.5, 0.0, ofTile4},
       {"left 7 px off along y", 2, 3.0, false, 0.0, 4, 0.0, 7.0, ofTile4},
+      {"the first tile left 4 px off", 2, 3.0, false, 0.0, 0, 3.0, -4.0, {{0, 1}, {0, 3}}},
+      {"the last tile of the first row left 5 px off", 2, 3.0, false, 0.0, 2, -5.0, 2.0, {{1, 2}, {2, 5}}},
       {"shaded and of three exposures, in place", 2, 3.0, false, 0.3, -1, 0.0, 0.0, {}},
       {"shaded and of three exposures, left 4 px off", 2, 3.0, false, 0.3, 4, 4.0, 0.0, ofTile4},
       {"a flat scene left 5 px off", 2, 3.0, true, 0.0, 4, 5.0, 0.0, {}},
@@ -179,7 +230,8 @@
   for (const Plan& p : plans)
   {
     std::vector<std::vector<std::uint8_t>> store;
-    const std::vector<VLNSeamCheck::Finding> found = checkGrid(p, store);
+    const std::vector<VLNSeamCheck::Tile> tiles = cutGrid(p, store);
+    const std::vector<VLNSeamCheck::Finding> found = VLNSeamCheck::misplacedPairs(tiles);
     std::vector<std::pair<size_t, size_t>> pairs;
     for (const VLNSeamCheck::Finding& f : found)
     {
@@ -192,7 +244,69 @@
       }
     }
     EXPECT_EQ(pairs, p.named) << p.name;
-  }
+
+    // Every seam is read, the ones not named too; on a textured scene (not flat, its blobs
+    // small) a seam away from the moved tile lies where it is stored.
+    const bool textured = !p.flat && p.radius < 10;
+    std::vector<std::pair<size_t, size_t>> read, elsewhere;
+    for (const VLNSeamCheck::Finding& f : VLNSeamCheck::neighbourSeams(tiles))
+    {
+      read.emplace_back(f.first, f.second);
+      if (VLNSeamCheck::meetsElsewhere(f.evidence)) { elsewhere.emplace_back(f.first, f.second); }
+      if (textured)
+      {
+        const bool ofMoved = long(f.first) == p.moved || long(f.second) == p.moved;
+        const double want = ofMoved ? std::max(std::fabs(p.dx), std::fabs(p.dy)) : 0.0;
+        EXPECT_NEAR(f.evidence.distance(), want, 0.5) << p.name << ": seam " << f.first << "-" << f.second;
+      }
+    }
+    EXPECT_EQ(elsewhere, pairs) << p.name;
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, neighbours) << p.name;
+  }
+}
+
+TEST(VLNSeamCheck, APairsOffsetIsReadAlongEachAxisWithItsSign)
+{
+  // Tile 4 is the moving one, left off by (dx, dy): its peak lies at (-dx, -dy) from there.
+  struct Planted
+  {
+    const char* name;
+    size_t fixedTile;  // 3 beside it, 1 above it
+    double dx, dy;
+    bool onEdge, named;
+  };
+  const double radius = double(VLNSeamCheck::kRadiusPixels);
+  const Planted cases[] = {
+      {"beside, in place", 3, 0.0, 0.0, false, false},
+      {"beside, off along +x and -y", 3, 4.0, -1.0, false, true},
+      {"beside, off along -x and +y", 3, -3.0, 5.0, false, true},
+      {"below, off along +x and -y", 1, 2.0, -6.0, false, true},
+      {"beside, a shift short of the radius searched", 3, radius - 1.0, 0.0, false, true},
+      {"beside, as far off as the radius searched", 3, radius, 0.0, true, false},
+  };
+  for (const Planted& k : cases)
+  {
+    const Plan p = {k.name, 2, 3.0, false, 0.0, 4, k.dx, k.dy, {}};
+    std::vector<std::vector<std::uint8_t>> store;
+    const std::vector<VLNSeamCheck::Tile> tiles = cutGrid(p, store);
+    const Evidence e = readPair(tiles[k.fixedTile], tiles[4]);
+    ASSERT_TRUE(e.measured) << k.name;
+    EXPECT_NEAR(e.apart[0], -k.dx, 0.5) << k.name;
+    EXPECT_NEAR(e.apart[1], -k.dy, 0.5) << k.name;
+    EXPECT_EQ(e.onEdge, k.onEdge) << k.name;
+    EXPECT_EQ(VLNSeamCheck::meetsElsewhere(e), k.named) << k.name;
+  }
+}
+
+TEST(VLNSeamCheck, AnOverlapOfOneGreyIsNotMeasured)
+{
+  const Plan p = {"one grey without noise, left 5 px off", 2, 0.0, true, 0.0, 4, 5.0, 0.0, {}};
+  std::vector<std::vector<std::uint8_t>> store;
+  const std::vector<VLNSeamCheck::Tile> tiles = cutGrid(p, store);
+  const Evidence e = readPair(tiles[3], tiles[4]);
+  EXPECT_FALSE(e.measured);
+  EXPECT_FALSE(VLNSeamCheck::meetsElsewhere(e));
 }
 
 } // namespace
